In the Pool Room window, choosing a new start or end week for the hottest players leaves the old hottest lines in place. A printout or web page made before GET is pressed then pairs those lines with a range they were not computed for. The window also accepts a start week later than the end week, which is no usable range.

When the user chooses either end, the hottest list should empty until its GET button is pressed. If the two weeks are then out of order, the other end should move to the week just chosen.

Of the three week combos in this window, only cboWeek has its activated signal connected. Choosing a week there empties the weekly list and the two Monday combos until their buttons are pressed again, as the comment at the top says. cboStWeek and cboEndWeek have no such connection, so a choice in either of them changes only the number shown. The lines in cboHottest stay as the last press of cmdHottest left them.

That matters because of Lists(), which is what the print job and OutputWeb work from. It takes StartWeek and EndWeek from the two range combos as they stand, and Hottest from the items of cboHottest. Nothing ties the two together. Suppose the hottest lines were computed for weeks 1 to 9 and the user then picks 5 as the start week. Today Lists() returns StartWeek 5, EndWeek 9 and the lines for weeks 1 to 9, so the outputs probably name a range that the lines do not belong to. With the change, Hottest is empty until GET is pressed, and afterwards it holds the lines for weeks 5 to 9.

The second gap is the order of the two ends. With 9 as the end week, the user can pick 12 as the start week, and Lists() then returns StartWeek 12 and EndWeek 9. The scoring behind the hottest list treats a first week after the last one as scoring nothing, so pressing GET on such a range cannot give a useful ranking. With the change, picking 12 as the start moves the end to 12 as well. If the user then picks 3 as the end, the start moves to 3. The week just chosen always stands, because it is the one the user has expressed an intention about. Swapping the two values would also give an ordered range, but it would change the combo the user has just set.

I considered recomputing the hottest lines as soon as either end changes. That would keep the lines and the range together too, but it would go against how the window works: each section is filled by its own GET button, and a choice only empties what has become out of date. It would also compute a ranking for an intermediate range whenever the user means to change both ends. Emptying cboHottest follows the rule the week combo already sets. The other candidate was for Lists() to remember the range the lines were made for, but then the outputs could name weeks that differ from the ones on screen.

The connection uses activated, as cboWeek does, and not currentIndexChanged. QComboBox emits activated only for a choice made by the user, so code that calls setCurrentIndex on a range combo gets what it gets today, including an inverted range if it asks for one. It also means that moving the other end does not trigger the handler a second time. When activated arrives, currentIndex already holds the new choice, so the handler can read both combos directly.

Both ends need the same treatment, so one lambda connected in a loop serves them, and a small free function in the anonymous namespace does the ordering. It takes the combo just chosen and the two ends, which lets it decide which one to move. Keeping both out of the class means that its declaration stays as it is. Comparing indices is enough, because in both combos the index is the week minus one, as Lists() already assumes when it adds one.

Two edge cases are worth stating. Equal ends are a valid range of one week, so they are left alone. Choosing the week that is already selected still emits activated and therefore empties the list, although the lines were still right. I accept that, since one press of GET restores them and tracking the previous choice would need extra state.

A test should set a range combo's index and emit activated, then check that cboHottest has no items and that Lists() gives an empty Hottest with the new weeks. It should cover a start beyond the end and an end before the start, and check which combo moved. It should also check that setCurrentIndex alone leaves the hottest lines and the other combo untouched. The comment at the top of the file describes what a choice empties, so it has to mention the range as well.

@@ -3,7 +3,9 @@
  * from the schedule, the players and a PoolRoomSettings taken fresh from AppState on every call.
  * The constructor fills the week combos, then presses all four buttons once so the window opens
  * complete. Choosing a week writes AppState.CurrentWeek and empties the weekly list and the two
- * Monday combos until their buttons are pressed again. Lists() gathers whatever the widgets
+ * Monday combos until their buttons are pressed again. Choosing either end of the hottest range
+ * empties the hottest combo in the same way, and moves the other end along when the start would
+ * otherwise come after the end. Lists() gathers whatever the widgets
  * currently show, and both the print job and OutputWeb build their text, clipboard, printout and
  * pages from that one snapshot.
  */
@@ -73,6 +75,20 @@
     // below 1 leaves the box empty.
     for (int w = 1; w <= weeks; ++w)
         box->addItem(QString::number(w));
+}
+
+void keepRangeInOrder(const QComboBox* chosen, QComboBox* first, QComboBox* last)
+{
+    // Both combos list the same weeks, so their indices compare as the weeks do. Equal ends are
+    // a range of one week and stay as they are.
+    if (first->currentIndex() <= last->currentIndex())
+        return;
+    // The end just chosen stands and the other one moves to it. With weeks 1 to 9 shown, choosing
+    // 12 as the start gives 12 to 12.
+    if (chosen == first)
+        last->setCurrentIndex(first->currentIndex());
+    else
+        first->setCurrentIndex(last->currentIndex());
 }
 
 } // namespace
@@ -204,6 +220,14 @@
     m_loading = false;
 
     connect(cboWeek, &QComboBox::activated, this, &frmPoolRoom::cboWeek_Click);
+    // The hottest lines belong to the range they were made for, so choosing either end empties
+    // them until GET is pressed again. activated comes only from the user's choice; moving the
+    // other end from here does not emit it.
+    for (QComboBox* end : {cboStWeek, cboEndWeek})
+        connect(end, &QComboBox::activated, this, [this, end] {
+            keepRangeInOrder(end, cboStWeek, cboEndWeek);
+            cboHottest->clear();
+        });
     connect(cmdFirstLast, &QPushButton::clicked, this, &frmPoolRoom::cmdFirstLast_Click);
     connect(cmdHottest, &QPushButton::clicked, this, &frmPoolRoom::cmdHottest_Click);
     connect(cmdBestMN, &QPushButton::clicked, this, &frmPoolRoom::cmdBestMN_Click);
@@ -287,6 +311,7 @@
     };
     PoolRoomLists l;
     l.CurrentWeek = m_s.CurrentWeek;
+    // The range as the two combos show it; a range chosen by the user is always in order.
     l.StartWeek = cboStWeek->currentIndex() + 1;
     l.EndWeek = cboEndWeek->currentIndex() + 1;
     // Taken from fresh settings, not from anything the widgets show.
@@ -294,6 +319,8 @@
     l.StatCaption = lblStat->text();
     for (int i = 0; i < lstFirstLast->count(); ++i)
         l.FirstLast << lstFirstLast->item(i)->text();
+    // Empty when the user has chosen another range and not yet pressed its GET button, so old
+    // lines never go out under the new weeks.
     l.Hottest = items(cboHottest);
     l.BestMN = items(cboBestMN);
     l.BestTB = items(cboBestTB);
